A request can be given a body observer, which sees each piece of the response as it arrives, but the HTTP client tests never set one. If a piece were skipped, repeated or delivered late, a digest computed during the transfer would be wrong while the finished text still looked right.

Please cover the observer for three situations: a large paced download, a successful answer that a processor inspects, and a download aborted after part of its body has arrived. The existing checks should stay as they are.

The large-download test watches progress and then compares `request->text()` with `big_`. That proves the body the request keeps is right, but says nothing about a body observer, because none is set. `SetBodyObserver` is meant for work done alongside the transfer, such as a digest, so its user depends on the pieces themselves and may never look at the finished text.

The gap matters because the two deliveries can differ without any present check noticing. Suppose a body `abcdef` arrives as `abc` and `def`, and the client stores both but passes only the first to the observer. The text is still `abcdef`, so a comparison with the expected text passes. With the pieces collected, the comparison is `abc` against `abcdef`, and it fails. In the correct case the collected text is `abcdef` and the piece count is 2.

Three tests need the same collecting code, so I put it in the fixture as `Observe`, next to `big_`. It clears `observed_` and `observedPieces_` first, which lets the processor test call it on each pass of its loop without carrying bytes over from the previous request. The observer receives a `std::string_view`, and that view probably refers to a buffer the transfer reuses, so the bytes are appended to a string immediately. Keeping the views and joining them later would be unsafe. The observer runs inside `Pump`, on the test's own thread, so these two members need no mutex.

For the large body I want two facts: the joined pieces equal `big_`, and there are several of them. Without the count, a client that handed the whole body over once at the end would pass, although that defeats the purpose of an observer. The existing test already requires at least 3 progress reports for the paced 3 MB body, and progress can only grow when more bytes have been received, so at least 3 pieces is a bound that follows from it. I do not pin an exact number, since how the bytes are split depends on the socket and the transport. The content comparison stays inside `EXPECT_TRUE`, like the one for the text, so a failure does not print megabytes of binary data.

The processor test is the right place to pin down order. A processor may want to compare a digest built by the observer with an expected value, which only works if the last piece has been delivered before the processor is asked. Comparing `observed_` with `r.text()` inside the processor checks exactly that moment. The same comparison after the request has completed would miss a final piece delivered too late. The check runs for both values of `accept`, because the processor's verdict comes after the pieces.

An abort halfway through a body is the remaining edge case. The test pumps until the first piece has arrived, confirms that the request is not done, aborts it and pumps once. The request must then report `ConnectionError` with `Request aborted`, and its callback must have run once. Whatever the observer was given has to be the beginning of `big_`: if it holds `abc`, comparing the first 3 bytes of the body with it gives 0, while a skipped or repeated block gives a mismatch.

I leave open whether the pump that ends the request may still deliver a piece, because the interface only promises that the callback runs on that pump. The count is therefore taken after it. From then on the test keeps pumping for 50 ms, and neither the piece count nor the callback count may change. A handful of immediate pumps would be weaker, since they could finish before the paced server sends anything more.

I considered a separate route with a short body for these checks, but `/big` already arrives gradually, and its content is available for comparison. I also leave aside what an observer sees of an error answer, because the interface does not settle that clearly enough for a test to fix it. No production code has to change.

@@ -135,6 +135,20 @@
   HttpClient client_;
   // Both the body served by "/big" and the reference that the downloaded text is compared with.
   std::string big_;
+  // Makes the request's body observer collect what it is given, starting from nothing. The observer
+  // runs inside Pump, on the test thread, so the two members below need no lock.
+  void Observe(const std::shared_ptr<HttpRequest>& request) {
+    observed_.clear();
+    observedPieces_ = 0;
+    request->SetBodyObserver([this](std::string_view piece) {
+      // Copied at once, as the view need not stay valid after this call.
+      observed_.append(piece);
+      ++observedPieces_;
+    });
+  }
+  // The pieces joined in the order they came, and how many there were.
+  std::string observed_;
+  int observedPieces_ = 0;
   // The last request to "/capture", whole (its body may be binary).
   Request Captured() {
     // Returns a copy made under the lock, so the caller can examine it after the lock is released.
@@ -333,6 +347,7 @@
 
 TEST_F(HttpClientTest, BigBodyReportsGrowingProgressUpToOne) {
   auto request = HttpRequest::Create(Url("/big"));
+  Observe(request);
   std::vector<float> seen;
   request->SetOnProgress([&](HttpRequest& r, float progress) {
     // The value handed to the callback must agree with what the request reports at that moment.
@@ -357,6 +372,9 @@
   ASSERT_EQ(request->result(), HttpResult::Success) << request->error();
   EXPECT_EQ(request->text().size(), big_.size());
   EXPECT_TRUE(request->text() == big_);
+  // The observer gets the same bytes, and gets them along the way instead of in one piece at the end.
+  EXPECT_TRUE(observed_ == big_);
+  EXPECT_GE(observedPieces_, 3);
   ASSERT_GE(seen.size(), 3u) << "a paced 3 MB body should arrive over several frames";
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
   // The callback is not used to announce 0; its first call already reports received bytes.
@@ -378,12 +396,15 @@
 TEST_F(HttpClientTest, ProcessorDecidesWhetherAnAnswerIsUsable) {
   for (bool accept : {true, false}) {
     auto request = HttpRequest::Create(Url("/echo"));
+    Observe(request);
     int processed = 0;
     // Runs once, when the text is already there, and has the last word: returning false turns a
     // good answer into DataProcessingError, with the string it filled in as the request's error.
     request->SetProcessor([&](HttpRequest& r, std::string& error) {
       ++processed;
       EXPECT_FALSE(r.text().empty());
+      // The observer has had the whole body by now, so a digest it built can be judged here.
+      EXPECT_EQ(observed_, r.text());
       if (!accept) error = "not a bundle";
       return accept;
     });
@@ -429,6 +450,27 @@
   EXPECT_EQ(Run(early), 1);
   EXPECT_EQ(early->error(), "Request aborted");
   EXPECT_EQ(server_.RequestCount("/echo"), 0);
+}
+
+TEST_F(HttpClientTest, AbortInMidBodyEndsTheObservedPieces) {
+  auto request = HttpRequest::Create(Url("/big"));
+  Observe(request);
+  int calls = 0;
+  client_.Send(request, [&](HttpRequest&) { ++calls; });
+  ASSERT_TRUE(PumpUntil(client_, [&] { return observedPieces_ > 0; }));
+  EXPECT_FALSE(request->isDone());
+  request->Abort();
+  client_.Pump();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(request->result(), HttpResult::ConnectionError);
+  EXPECT_EQ(request->error(), "Request aborted");
+  // What did arrive is the beginning of the body, with nothing skipped or repeated.
+  EXPECT_TRUE(big_.compare(0, observed_.size(), observed_) == 0);
+  // Pumps on for a while, as the server would have sent more in that time.
+  const int piecesAtEnd = observedPieces_;
+  EXPECT_FALSE(PumpUntil(client_, [] { return false; }, 50ms));
+  EXPECT_EQ(observedPieces_, piecesAtEnd);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpClientTest, RequestsRunSideBySideAndCallbacksMaySendMore) {
